The tournament exception state makes four choices: how it enters, which sync results count as handled, where a tournament state leads the seat, and whether leaving counts as success. Each rule is woven into the code that sends requests, changes the session or publishes the outcome. The precedence between a table session and a finished tournament exists only as the order of early returns. Rework this so that each rule can be read in one place, apart from its effects. Requests, result codes, state changes and published outcomes must stay exactly as they are.

This state makes four decisions, and at present each one sits inside the code that acts on it. `onEnter` chooses between the sync and the plain state request, `process` chooses a result code for the sync answer, `processTournamentState` chooses where the seat goes, and `onLeave` chooses the flag of the `SyncAction`. The behaviour looks right to me, so this is a restructuring and not a repair. What I want to change is how hard it is to see the rules and to alter one of them safely.

The destination choice is the clearest case. After the rebuys are stored, the code tests `in.int64(3) > 0`, switches to `STATE_SESSION_EXCEPTION` and returns. Only then does it look at `status.finished`, zero the chips and close the client, and the remaining case falls through to `STATE_WAITING_SESSION`. The rule that a table session outranks the finished flag is therefore carried by the position of two blocks and by a comment. Somebody who moves the shorter finished check to the top gets code that still compiles and still handles most messages, but closes a client whose table session should have been synchronised first.

`onLeave` has a similar precedence, expressed through two booleans where the second negates the first. Finished wins over everything, and otherwise a null `next` or `STATE_TO_BE_DESTROYED` means failure. The reader has to combine `!finished`, the null test and the final conditional to recover that. `onEnter` states its rule in the negative: it tests for a non-null previous state that is not `STATE_WAITING_TOURNAMENT`, while its comment explains the opposite case, the one that takes the sync path.

My approach is to move each rule into a small function in the unnamed namespace that takes plain inputs and returns an answer without changing anything. `entersWithSync` takes the previous state, `stateFollows` takes the sync result, `choosePath` takes the table session and the finished flag, and `leaveFlag` takes the finished flag and the next state. The member functions keep the effects: sending, switching, closing and publishing. The existing comments about the rules move along with them, so each explanation stands directly above the condition it explains.

For the destination I use a scoped enum, `SeatPath`, with three values, and a `switch` in `processTournamentState`. One alternative is to return a state id from the helper, but the finished case is not a state switch made here. It zeroes the chips and calls `close` with `CloseReason::TournamentFinished`, so an id would misdescribe it. Another alternative is private member functions, one per destination, but those would have to be declared in the class header for logic that no other file needs. The `switch` has no `default`, so a compiler that warns about unhandled enumerators would point out a fourth path that somebody forgets to handle.

Take a state message whose field 3 is 77 while the status says finished. Under the present lines the first test succeeds, the state becomes `STATE_SESSION_EXCEPTION`, and `MSG_DONE` is returned before the finished flag is examined. Under the new lines `choosePath(77, true)` gives `SeatPath::TableSession`, the same switch happens, and the function returns `MSG_DONE` at its end. With field 3 at 0 and the status finished, both versions set the chips to 0 and then close the client. With field 3 at -1 and the status not finished, both clear the session info and go to `STATE_WAITING_SESSION`, because the comparison is still strictly greater than zero.

For leaving, suppose the status is finished and the next state is `STATE_TO_BE_DESTROYED`. Today `failed` is false because `finished` is true, so the flag is `SyncAction::kSucceeded`, and `leaveFlag(true, next)` returns that same value straight away. If the status is not finished and `next` is null, both versions give `SyncAction::kFailed`. A missing tournament client still makes `finished` false, because that expression stays in `onLeave` next to the client lookup.

The order of effects deserves care. `choosePath` must be called after the status has been applied and the rebuys stored, where the tests are made today, so the rebuys are recorded before any switch or close. The one new thing is that `status.finished` is now read even when a table session is present. That is a plain member read and has no consequence. Within the finished path the chips must still be zeroed before the close, so the comment saying so stays beside those two calls. Field 3 is still read exactly once, which matters because `FieldReader` warns when a field is missing, and a second read could repeat the warning.

The sync answer is the smallest case. `TOUR_SYNC_WAITING` and `TOUR_SYNC_KEEP_WAITING` give `MSG_DONE` and any other value gives `MSG_IGNORED`, both before and after. I give it a function as well, because its meaning, that the tournament state follows, is otherwise only in a comment. The comment at the top of the file also gains a sentence saying where the choices are made.

The new functions are local to this file, so tests have to drive them through the state itself. The cases most worth pinning down are a positive table session together with a finished status, a finished status without a table session, and neither of the two. On the leaving side they are a null next state and destruction, each with the finished flag both set and clear. For entry I would cover a null previous state, `STATE_WAITING_TOURNAMENT` and one other state. All of these expectations hold for the present code too, so they can be checked before the rework and again after it.

@@ -2,7 +2,8 @@
  * Brings a tournament seat back in line with the server after an interruption. Entry sends either
  * a sync or a plain state request, and both paths end in processTournamentState, which stores the
  * server's status and picks the next state. On leaving, the outcome is published as a SyncAction
- * that the client holds.
+ * that the client holds. The functions of the unnamed namespace make these choices and change
+ * nothing; the members carry them out.
  */
 #include "session/tournament/TGS_TournamentException.h"
 
@@ -18,12 +19,40 @@
 namespace {
 // Field 0 of the tournament state: nothing to apply.
 constexpr uint8_t kNothingToApply = 2;
+
+// Where an applied tournament state leads the seat.
+enum class SeatPath { TableSession, TournamentOver, NextSession };
+
+// The table session is tested before the finished flag, so one above 0 is synchronised first even
+// when the status says finished.
+SeatPath choosePath(int64_t tableSession, bool finished) {
+    if (tableSession > 0) return SeatPath::TableSession;
+    return finished ? SeatPath::TournamentOver : SeatPath::NextSession;
+}
+
+// A null previous state takes the sync path too, just like coming from the tournament wait; from
+// any other state the plain state request is enough.
+bool entersWithSync(const GameState* previous) {
+    return !previous || previous->getId() == STATE_WAITING_TOURNAMENT;
+}
+
+// With either of these sync results the tournament state follows.
+bool stateFollows(uint8_t result) {
+    return result == TOUR_SYNC_WAITING || result == TOUR_SYNC_KEEP_WAITING;
+}
+
+// Finished is tested first because a finished tournament closes the client: leaving for
+// destruction then counts as success. Without it, a null next state or destruction counts as
+// failure.
+int32_t leaveFlag(bool finished, const GameState* next) {
+    if (finished) return SyncAction::kSucceeded;
+    const bool lost = !next || next->getId() == STATE_TO_BE_DESTROYED;
+    return lost ? SyncAction::kFailed : SyncAction::kSucceeded;
+}
 }  // namespace
 
 void TGS_TournamentException::onEnter(GameState* previous) {
-    // A null previous state takes the sync path too, just like coming from the tournament wait;
-    // from any other state the plain state request is enough.
-    if (previous && previous->getId() != STATE_WAITING_TOURNAMENT) {
+    if (!entersWithSync(previous)) {
         sendStateRequest();
         return;
     }
@@ -41,13 +70,9 @@
 
 void TGS_TournamentException::onLeave(GameState* next) {
     TournamentGameClient* client = tournamentClientOf(getClient());
-    // Finished is tested first because a finished tournament closes the client: leaving for
-    // destruction then counts as success. Without it, a null next state or destruction counts as
-    // failure.
     const bool finished = client && client->getStatus().finished;
-    const bool failed = !finished && (!next || next->getId() == STATE_TO_BE_DESTROYED);
     getClient().setClientAction(ClientActionPtr(
-        new SyncAction(kTourSyncType, rejoin_, failed ? SyncAction::kFailed : SyncAction::kSucceeded)));
+        new SyncAction(kTourSyncType, rejoin_, leaveFlag(finished, next))));
 }
 
 bool TGS_TournamentException::accept(const vtl::Message& message, int) {
@@ -58,9 +83,7 @@
 int TGS_TournamentException::process(const vtl::Message& message) {
     if (message.getType() == MSG_TOUR_STATE) return processTournamentState(message);
     const uint8_t result = FieldReader(message, "tournament sync answer").byte(0);
-    // Either way the tournament state follows.
-    if (result == TOUR_SYNC_WAITING || result == TOUR_SYNC_KEEP_WAITING) return MSG_DONE;
-    return MSG_IGNORED;
+    return stateFollows(result) ? MSG_DONE : MSG_IGNORED;
 }
 
 int TGS_TournamentException::processTournamentState(const vtl::Message& message) {
@@ -77,21 +100,20 @@
     client->applyTournamentStatus();
     const int32_t tourId = in.int32(1);
     if (tourId > 0) storeTournamentRebuys(tourId, in.int16(5), in.byte(2) != 0);
-    // Tested before the finished flag, so a table session above 0 is synchronised first even when
-    // the status says finished.
-    if (in.int64(3) > 0) {
-        setSessionState(STATE_SESSION_EXCEPTION);  // which synchronises the table session
-        return MSG_DONE;
+    switch (choosePath(in.int64(3), status.finished)) {
+        case SeatPath::TableSession:
+            setSessionState(STATE_SESSION_EXCEPTION);  // which synchronises the table session
+            break;
+        case SeatPath::TournamentOver:
+            // The chips are zeroed while the client is still open, before the close.
+            setSessionChips(*client, 0);
+            client->close(CloseReason::TournamentFinished, std::wstring());
+            break;
+        case SeatPath::NextSession:
+            // The old session info is cleared, then the seat waits for a new session.
+            client->setSessionInfo(SessionInfoPtr());
+            setSessionState(STATE_WAITING_SESSION);
+            break;
     }
-    if (status.finished) {
-        // The chips are zeroed while the client is still open, before the close.
-        setSessionChips(*client, 0);
-        client->close(CloseReason::TournamentFinished, std::wstring());
-        return MSG_DONE;
-    }
-    // No table session and not finished: the old session info is cleared, then the seat waits for
-    // a new session.
-    client->setSessionInfo(SessionInfoPtr());
-    setSessionState(STATE_WAITING_SESSION);
     return MSG_DONE;
 }
